The date field reads its own keys part by part, but some input still goes past that reading. Text committed by an input method, the context menu's commands and Ctrl+X act on the underlying edit. Selecting everything while a date is being typed does not make Delete empty the field or the next digit start over at the year. Make all of these follow the field's own rules, and let undo give up unfinished typing. Full-width digits and separators, and dates written like 2023年1月15日, should be readable when committed or pasted. The context menu may use Chinese labels.

The field keeps its own account of what is typed, in m_parts, m_part and m_run, and writes the edit's text from that. This only works while every change to the text passes through typeDigit, typeSeparator, the Backspace and Delete branch or pasteDate. Anything that changes the edit directly leaves the text and the account disagreeing, and the next key then redraws the field from parts that no longer match what the user saw.

I see three such ways in. In keyPressEvent only Paste is matched before the character tests, so Ctrl+X is not treated as an operation on the parts and probably ends in the edit's own cut. In event, the mouse events get handling of their own, but InputMethod and ContextMenu get none next to it. As far as I know Qt, a spin box hands an input method event to its line edit and builds its context menu from the edit's standard actions. Both therefore work on the text and not on the parts.

The input method case matters most here, because the program's users write Chinese and often have an input method switched on. Turning it off for the field with a widget attribute would be shorter, but an on-screen keyboard can also deliver its digits as committed text, and that input would be lost. I prefer to read the commit string in event and feed its characters to typeDigit and typeSeparator, so that a committed digit counts exactly like a pressed one.

Composition text is accepted but not displayed. If it were passed on to the edit, the edit would remove its selection to make room for it, which again changes the text without touching the parts. The cost is that letters being composed do not appear in the field, and that is acceptable because no letter belongs to a date.

Committed text can be full-width, so it needs translating first. One helper maps the full-width forms of the ASCII characters, and the ideographic full stop, to their plain characters. A second one works on whole text: it turns a date written with 年, 月 and 日 (or 号) into the form with dashes, and turns "/" and "." into dashes as readWhole does today. keyPressEvent uses the first helper, so a key event that carries a full-width digit is handled as well.

A written date must be recognised as a whole. If the marks were simply dropped, the digits of 2023年1月15日 would run together, the month would take "11", and the day would be left with "5", which is a valid but wrong date. A 月 committed alone is also ambiguous, because the digits before it may have gone into the year. So a commit is typed only when it consists of digits and separators after the translation, and any other commit is ignored. A commit with two separators starts over at the year and clears m_run, so leftovers of earlier typing do not get into it.

The same translation belongs in readWhole, since pasteDate falls back on it when Clock::readDate gives nothing usable. For the text 2023年1月15日 the present lines find no "/" or "." to replace, split('-') gives a single part, and the text is ten characters long and not the eight digits that are accepted, so the result is an invalid date. With the translation, t is "2023-1-15", the split gives three parts, and readParts gets 2023, 1 and 15. Clock::readDate may already understand some of these forms; it is still asked first.

For the context menu I considered taking the edit's standard menu and reconnecting its actions, but that depends on identifying actions inside a menu that Qt composes. A small menu of our own is clearer. Each action carries a key combination, and the chosen one is sent through keyPressEvent and keyReleaseEvent, so a menu command cannot behave differently from its shortcut. The release is needed because the spin box may keep an arrow button drawn as pressed after Up or Down until the key is released.

Opening a menu also raises a focus problem. The focus leaves with PopupFocusReason, and focusOutEvent then calls finishTyping, which would take or reject a half-typed date before the user has chosen anything. That is right for the calendar but not for a menu whose commands act on the typing. So focusOutEvent returns early when the open popup is a QMenu whose parent is this field. The calendar and menus belonging to other widgets keep the present treatment. When the focus returns, the field may select a single part again, so I remember the selection before exec and restore it before the chosen command runs.

Cut copies the selected text and then does what Delete does, so it empties the part where the selection starts, or the whole field when everything is selected. On some platforms Shift+Delete is also a cut key. When there is nothing to copy it must continue to the switch and clear the part as it does now, while Ctrl+X without a selection does nothing. A blank field shows only its special text, so that text is never cut.

Undo has no useful history in the edit, because each redraw sets the text anew. The meaningful undo here is a return to the date held when the typing began, and m_before already holds it. Undo calls follow with m_before and then dropTyped, and it selects the same part again unless the field is blank. If nothing is being typed and nothing is refused, it does nothing.

Select all exposes two gaps in the present lines, and the menu makes them easy to reach with the mouse. In the Delete branch the part is cleared only under !all, and startTyping with its clearing is called only when m_typing is false. With "2023-07-" half typed and fully selected, Delete therefore clears nothing. Under the new lines every part is emptied and m_part becomes Year. Similarly, typeDigit looks at the whole selection only when typing has not begun, so a "1" typed over that selection goes into the day and is appended to the old m_run. Now it moves to the year, clears m_run and puts the "1" there. The month and day stay until they are typed over, just as they do when the whole text is selected before typing starts.

pasteDate needs one small addition. It resets m_typing, m_wrong and m_run but not m_movedFrom, and if the pasted date equals the date already held, it only calls showValue. A paste can now arrive from the menu in the middle of typing, so a part that had just moved on by itself would still be remembered, and the next Tab would count from it. Resetting m_movedFrom there closes that.

Tests can send a QInputMethodEvent directly. Committing "２０２３" should leave the field typing its month, committing 2023年1月15日 should make it hold 2023-01-15, and committing 月 alone should change nothing. Key tests should cover Ctrl+X on one part and on the whole text, Ctrl+Z from a half-typed date and from a refused one, and Delete and a digit after Ctrl+A during typing. A paste of a written date belongs there too, along with a written February 30, which must still be refused. The windows that call Refused before they run a query need no change, because they ask only whether the fields hold dates.

@@ -3,12 +3,18 @@
 #include "core/data/clock.h"
 #include "core/ui/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -27,6 +33,34 @@
     for (const QChar c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The plain character of a full-width one, as a Chinese input method gives
+// them ("２", "－", "／"); its full stop "。" is the ".".
+QChar plainKey(QChar c) {
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) return QChar(c.unicode() - 0xFEE0);
+    return c == QChar(0x3002) ? QChar('.') : c;
+}
+
+// The text in plain characters with "-" for each separator; a whole date
+// written as 2023年7月9日 becomes 2023-7-9. A 年, 月 or 日 of anything less
+// stays: the digits before it may have gone into another part.
+QString plainDate(const QString& text) {
+    static const QRegularExpression written("^(\\d+)\\s*年\\s*(\\d+)\\s*月\\s*(\\d+)\\s*[日号]$");
+    QString t;
+    for (const QChar c : text)
+        t += plainKey(c);
+    const QRegularExpressionMatch match = written.match(t);
+    if (match.hasMatch()) return match.captured(1) + '-' + match.captured(2) + '-' + match.captured(3);
+    t.replace('/', '-').replace('.', '-');
+    return t;
+}
+
+// Whether the popup open is the context menu of `field` (not its calendar,
+// nor a menu of the window).
+bool ownMenuOpen(const QWidget* field) {
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == field;
 }
 
 // A part holds as many digits as it can take: four for the year; two for the
@@ -114,10 +148,13 @@
 }
 
 void DateEdit::typeDigit(QChar c) {
+    const QLineEdit* edit = lineEdit();
+    const bool whole = edit->text().trimmed().isEmpty() || edit->selectedText() == edit->text();
     if (!m_typing) {
-        const QLineEdit* edit = lineEdit();
-        const bool whole = edit->text().trimmed().isEmpty() || edit->selectedText() == edit->text();
         startTyping(whole ? Year : cursorPart());
+    } else if (whole) { // all was selected amid the typing: it starts over
+        moveTo(Year);
+        m_run.clear();
     }
     m_run += c;
     QString& p = m_parts[m_part];
@@ -166,8 +203,7 @@
 }
 
 QDate DateEdit::readWhole(const QString& text) const {
-    QString t = text.trimmed();
-    t.replace('/', '-').replace('.', '-');
+    const QString t = plainDate(text.trimmed());
     QStringList parts = t.split('-');
     if (parts.size() == 1 && t.size() == 8 && digitsOnly(t)) parts = {t.left(4), t.mid(4, 2), t.mid(6, 2)};
     if (parts.size() != 3) return {};
@@ -333,6 +369,70 @@
             return true;
         }
     }
+    // Text of an input method is typed like keys. What is still being composed
+    // is not shown: the edit would delete its selection to make room for it.
+    if (e->type() == QEvent::InputMethod && !isReadOnly()) {
+        const QString keys = plainDate(static_cast<QInputMethodEvent*>(e)->commitString().trimmed());
+        if (!keys.isEmpty() && digitsOnly(QString(keys).remove('-'))) {
+            m_toldFor = nullptr;
+            if (keys.count('-') >= 2) { // a whole date starts over from the year
+                if (m_typing)
+                    moveTo(Year);
+                else
+                    startTyping(Year);
+                m_movedFrom = -1;
+                m_run.clear();
+            }
+            for (const QChar c : keys) {
+                if (c == '-')
+                    typeSeparator();
+                else
+                    typeDigit(c);
+            }
+        }
+        e->accept();
+        return true;
+    }
+    // The menu gives the field the keys its commands stand for; the edit's own
+    // menu would change the text behind the parts typed.
+    if (e->type() == QEvent::ContextMenu && !isReadOnly() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (!hasFocus()) setFocus(Qt::MouseFocusReason);
+        QLineEdit* edit = lineEdit();
+        const bool refused = !m_typing && !m_wrong.isEmpty();
+        const bool dated = m_typing || refused || !isBlank();
+        const int start = edit->selectionStart();
+        const int length = dated ? int(edit->selectedText().size()) : 0;
+        const QPointer<QMenu> menu = new QMenu(this);
+        const auto add = [&menu](const QString& text, QKeyCombination keys, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setData(keys.toCombined());
+            action->setEnabled(enabled);
+        };
+        add("撤销(&U)", Qt::CTRL | Qt::Key_Z, m_typing || refused);
+        menu->addSeparator();
+        add("剪切(&T)", Qt::CTRL | Qt::Key_X, length > 0);
+        add("复制(&C)", Qt::CTRL | Qt::Key_C, length > 0);
+        add("粘贴(&P)", Qt::CTRL | Qt::Key_V, !QApplication::clipboard()->text().isEmpty());
+        add("删除(&D)", Qt::Key_Delete, length > 0);
+        menu->addSeparator();
+        add("全选(&A)", Qt::CTRL | Qt::Key_A, dated);
+        add("增大(&I)", Qt::Key_Up, dated && !refused);
+        add("减小(&R)", Qt::Key_Down, dated && !refused);
+        const QAction* chosen = menu->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        if (!menu) return true; // the field was deleted while its menu was open
+        const int keys = chosen ? chosen->data().toInt() : 0;
+        menu->deleteLater();
+        if (length > 0) edit->setSelection(start, length); // the focus coming back may have moved it
+        if (keys != 0) {
+            const QKeyCombination k = QKeyCombination::fromCombined(keys);
+            QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers());
+            QKeyEvent release(QEvent::KeyRelease, k.key(), k.keyboardModifiers());
+            keyPressEvent(&press);
+            keyReleaseEvent(&release);
+        }
+        return true;
+    }
     const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
                        e->type() == QEvent::MouseButtonDblClick;
     if (mouse) {
@@ -383,9 +483,34 @@
         pasteDate();
         return;
     }
+    if (e->matches(QKeySequence::Undo)) {
+        // Gives up the typing: back to the date held when it began.
+        if (m_typing || !m_wrong.isEmpty()) {
+            const int at = m_typing ? m_part : cursorPart();
+            follow(m_before);
+            dropTyped();
+            if (!isBlank()) setSelectedSection(sectionOf(at));
+        }
+        e->accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        const bool dated = m_typing || !m_wrong.isEmpty() || !isBlank();
+        if (dated && lineEdit()->hasSelectedText()) {
+            QApplication::clipboard()->setText(lineEdit()->selectedText());
+            QKeyEvent clear(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            keyPressEvent(&clear);
+            e->accept();
+            return;
+        }
+        if (e->key() != Qt::Key_Delete) { // (Shift+Delete with nothing to copy still deletes)
+            e->accept();
+            return;
+        }
+    }
     const QString text = e->text();
     const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && text.size() == 1;
-    const QChar c = plain ? text.at(0) : QChar();
+    const QChar c = plain ? plainKey(text.at(0)) : QChar();
     if (c >= '0' && c <= '9') {
         typeDigit(c);
         e->accept();
@@ -402,7 +527,11 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         if (!m_typing) startTyping(all ? Year : cursorPart(), all);
-        if (!all) {
+        if (all) {
+            for (QString& part : m_parts)
+                part.clear();
+            m_part = Year;
+        } else {
             QString& p = m_parts[m_part];
             if (m_fresh || e->key() == Qt::Key_Delete)
                 p.clear();
@@ -477,9 +606,11 @@
 
 // Leaving the field takes what was typed, or tells that it is no date; the
 // window losing the focus (a message, another program) leaves the typing as it
-// is, and opening the calendar takes it without a word.
+// is, and opening the calendar takes it without a word. The field's own menu
+// leaves the typing and the selection alone: its commands work on them.
 void DateEdit::focusOutEvent(QFocusEvent* e) {
     const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::PopupFocusReason && ownMenuOpen(this)) return;
     if (reason != Qt::ActiveWindowFocusReason) finishTyping(reason != Qt::PopupFocusReason);
     // The edit's own leaving would make a date of what is no date (February 30
     // as the 28th): it leaves the date held, and what was typed is shown again.
@@ -502,6 +633,7 @@
     m_typing = false;
     m_wrong.clear();
     m_run.clear();
+    m_movedFrom = -1;
     if (read == date())
         showValue();
     else
